Several checks in the movra-drivesim tests look at only part of what the simulator answers. A poll passes with the wrong transaction or a wrong second register, an accepted setpoint write is judged by its function code alone, and only two of the fifteen bases from `--base-file` are ever read, so the comma-separated line of that file goes unchecked. Please make these tests compare full Modbus TCP register answers and all fifteen bases. Also cover reading any run of the eight setpoints, and a write changing only its own setpoint for every client. The simulator itself stays as it is.

The weak point is how little of an answer most checks look at. `firstSetpoint` reads 11 bytes and returns bytes 9 and 10 as the value. The transaction, the length field, the unit and the function code are in those 11 bytes, but nothing compares them. A server that returned the right number under a wrong transaction would still pass.

The poll loop in `AClientThatStopsReadingFreezesNobody` has the same shape. It asks for two registers at 0x4000, checks that 13 bytes came, and compares only the first register with 1000. The second register is never looked at. The third client is weaker still, because only the length of its answer is checked, which is 11 bytes.

The transaction matters most in that loop. It runs while another client has a large backlog of requests, and its purpose is to show that the second client is still answered at once, every time. Each poll already carries its index as the transaction, so poll 7 must come back with transaction 7. Under the present lines an answer labelled 6 with the value 1000 passes. Comparing the whole frame makes it fail.

The setpoint limits test has a gap in time as well as in bytes. It writes 20000, 20001, -20000, -20001 and 0x8000 to register 0x4002, and reads back only at the end. Suppose 20001 were refused with exception 3 but stored anyway. The next write, -20000, would overwrite it, and the final read would still show -20000. The test would pass although the refusal did not protect the setpoint.

Reading back after every write closes that gap. I keep a vector `held` that starts as the defaults and changes only when a write is taken. After 20000 the third setpoint is 20000, and after the refused 20001 it must still be 20000. After -20000 it is -20000, and it stays so through the last two refusals. Reading all eight setpoints each time also shows that the neighbours are left alone.

For the writes that are taken, I expect the answer to equal the request. That is the normal Modbus answer to function 6, and it agrees with the 12 bytes the test already waits for. The present line checks only that byte 7 is 0x06, so an echo of the wrong register or value would go unnoticed.

Function 16 is tried today with one pair, 5 followed by 0x7FFF. With the bad value second, the case does show that the first value is not stored before the refusal. The comment, however, says the whole write is refused when one value is out, and that should hold for the other order too. I try both orders and read all eight setpoints after each. I leave out an accepted function 16 write, since no check here establishes what its answer looks like.

The base file test has the clearest hole. Its first file writes the middle line as `600,700,800,900,1000`, evidently to exercise commas, yet the lambda asks for a count of 2 and sees only bases 1 and 2. Bases 6 to 10 could be parsed wrongly and nothing would fail. With a count of 15 from the same word offset, the test reads every value that the file holds.

Reading all fifteen exposes a second problem: the two good files agree from base 3 onwards, so those bases could not show that the file was read again. I give the second file 350, 450 and so on up to 1550. The two longer damaged files still contain 300 and 400 in those positions, so a partly applied bad file also shows up, even one like `100 x 300 400`, whose first value is the same as the good one.

For function 0x68 I compare the data and not the whole frame. The comment describes unit, function, file, offset and byte count before the data, but this is not a standard Modbus function and the test has never pinned those fields. A short answer yields fewer than fifteen values and fails the comparison, so the length stays covered.

To compare register answers whole, I want one helper that sends a request and returns an `AssertionResult`, with small builders for the read answer and the refusal. The alternative is to spell out literal bytes at each call, but an answer with eight setpoints is 25 bytes long and nobody reads that easily. Wrapping the expected body in `mbap` with the same transaction gives the length field for free. An `AssertionResult` also lets the callers keep choosing between `ASSERT_TRUE` and `EXPECT_TRUE` and print both frames on failure.

A helper that builds both sides could hide its own mistake, for instance in the header layout. For that reason I leave the test of the Modbus TCP headers with its literal frames, which stay independent of the new builders. The helper reads only as many bytes as it wants. Surplus bytes therefore stay in the socket and spoil the next exchange on that connection.

The project tests benefit directly. The comment in `demo_image.h` gives the setpoint defaults as 1000 * (r + 1), and the project folder changes only the first one as its mark. With 1234 as the mark, the expected answer is therefore 1234, 2000, 3000 and so on up to 8000. Today only the 1234 is compared, so a project image served with damaged later defaults would pass.

Two new cases follow from the same helper. One reads every run inside the eight setpoints, 36 requests in all, which pins down start register and count together. The other writes 100 to 107 to the setpoints in turn and has a second connection read all eight after each write, then a later connection as well. Those values lie inside the limits and differ from every default, so a write that lands on the wrong register cannot look right.

@@ -31,6 +31,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Words = std::vector<std::uint16_t>;
 const QByteArray kSim = QByteArrayLiteral(MOVRA_DRIVESIM_PATH);
 
 Bytes crc(Bytes b) {
@@ -47,6 +48,34 @@
 }
 Bytes readRegs(std::uint8_t unit, std::uint16_t reg, std::uint16_t n) {
     return {unit, 0x03, std::uint8_t(reg >> 8), std::uint8_t(reg), std::uint8_t(n >> 8), std::uint8_t(n)};
+}
+
+Bytes writeReg(std::uint8_t unit, std::uint16_t reg, std::uint16_t value) {
+    return {unit, 0x06, std::uint8_t(reg >> 8), std::uint8_t(reg), std::uint8_t(value >> 8), std::uint8_t(value)};
+}
+// The answer to readRegs: unit, function, byte count, then the registers.
+Bytes regsAnswer(std::uint8_t unit, const Words& values) {
+    Bytes b = {unit, 0x03, std::uint8_t(2 * values.size())};
+    for (const std::uint16_t v : values) {
+        b.push_back(std::uint8_t(v >> 8));
+        b.push_back(std::uint8_t(v));
+    }
+    return b;
+}
+// An exception answer: the function with its top bit set, then the code.
+Bytes refusal(std::uint8_t unit, std::uint8_t function, std::uint8_t code) {
+    return {unit, std::uint8_t(function | 0x80), code};
+}
+// Sends one Modbus TCP request; true when exactly `answer` comes back under
+// the same transaction, header included.
+testing::AssertionResult answers(RawClient& c, std::uint16_t tid, const Bytes& request, const Bytes& answer,
+                                 int ms = 2000) {
+    if (!c.send(mbap(tid, request))) return testing::AssertionFailure() << "the request was not sent";
+    const Bytes wanted = mbap(tid, answer);
+    const Bytes got = c.read(wanted.size(), ms);
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", wanted "
+                                       << testing::PrintToString(wanted);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -85,12 +114,15 @@
     }
 };
 
-int firstSetpoint(int port) {
+// The eight setpoints of the demo image; the first marks a project's own image.
+Words demoSetpoints(std::uint16_t first = 1000) {
+    return {first, 2000, 3000, 4000, 5000, 6000, 7000, 8000};
+}
+// True when a new client reads exactly these setpoints from 0x4000 on.
+testing::AssertionResult servesSetpoints(int port, const Words& wanted) {
     RawClient c;
-    if (!c.connect(port) || !c.send(mbap(1, readRegs(1, 0x4000, 1)))) return -1;
-    const Bytes a = c.read(11);
-    if (a.size() != 11) return -1;
-    return a[9] << 8 | a[10];
+    if (!c.connect(port)) return testing::AssertionFailure() << "no connection to port " << port;
+    return answers(c, 1, readRegs(1, 0x4000, std::uint16_t(wanted.size())), regsAnswer(1, wanted));
 }
 
 TEST(DrivesimTool, HelpAndBadArgumentsGiveTheExitCodes) {
@@ -139,7 +171,7 @@
     ASSERT_TRUE(p.make(true, true, 1234));
     Drivesim sim;
     ASSERT_TRUE(sim.start(kSim, {p.pjk, QStringLiteral("--tcp"), QStringLiteral("0")})) << sim.process().err().toStdString();
-    EXPECT_EQ(firstSetpoint(sim.tcpPort()), 1234);  // the project's own image
+    EXPECT_TRUE(servesSetpoints(sim.tcpPort(), demoSetpoints(1234)));  // the project's own image
     EXPECT_EQ(sim.process().stop(), 0);
     EXPECT_FALSE(sim.process().err().contains("ELF")) << sim.process().err().toStdString();
 }
@@ -150,7 +182,7 @@
         ASSERT_TRUE(p.make(false, true, 4321));
         Drivesim sim;
         ASSERT_TRUE(sim.start(kSim, {p.pjk, QStringLiteral("--tcp"), QStringLiteral("0")}));
-        EXPECT_EQ(firstSetpoint(sim.tcpPort()), 4321);
+        EXPECT_TRUE(servesSetpoints(sim.tcpPort(), demoSetpoints(4321)));
         sim.process().stop();
         EXPECT_TRUE(sim.process().err().contains("names no firmware library")) << sim.process().err().toStdString();
     }
@@ -159,10 +191,29 @@
         ASSERT_TRUE(p.make(true, false));
         Drivesim sim;
         ASSERT_TRUE(sim.start(kSim, {p.pjk, QStringLiteral("--tcp"), QStringLiteral("0")}));
-        EXPECT_EQ(firstSetpoint(sim.tcpPort()), 1000);  // the built-in image
+        EXPECT_TRUE(servesSetpoints(sim.tcpPort(), demoSetpoints()));  // the built-in image
         sim.process().stop();
         EXPECT_TRUE(sim.process().err().contains("not built (no Drive.mem)")) << sim.process().err().toStdString();
     }
+}
+
+// Wherever a run of setpoints starts and however many it takes, the answer is
+// the registers asked for.
+TEST(DrivesimTool, AReadGivesExactlyTheSetpointsAskedFor) {
+    Drivesim sim;
+    ASSERT_TRUE(sim.start(kSim, {QStringLiteral("--tcp"), QStringLiteral("0")}));
+    RawClient c;
+    ASSERT_TRUE(c.connect(sim.tcpPort()));
+    const Words all = demoSetpoints();
+    std::uint16_t tid = 0;
+    for (std::size_t first = 0; first < all.size(); ++first) {
+        for (std::size_t n = 1; first + n <= all.size(); ++n) {
+            const Words run(all.begin() + long(first), all.begin() + long(first + n));
+            const Bytes request = readRegs(1, std::uint16_t(0x4000 + first), std::uint16_t(n));
+            EXPECT_TRUE(answers(c, ++tid, request, regsAnswer(1, run))) << n << " from setpoint " << first;
+        }
+    }
+    sim.process().stop();
 }
 
 TEST(DrivesimTool, ReplacesOnlyASymbolicLinkWithItsTerminal) {
@@ -214,16 +265,13 @@
     RawClient poller;
     ASSERT_TRUE(poller.connect(sim.tcpPort()));
     for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(poller.send(mbap(std::uint16_t(i), readRegs(1, 0x4000, 2))));
-        const Bytes a = poller.read(13, 1000);
-        ASSERT_EQ(a.size(), 13u) << "poll " << i;
-        EXPECT_EQ(a[9] << 8 | a[10], 1000);
+        ASSERT_TRUE(answers(poller, std::uint16_t(i), readRegs(1, 0x4000, 2), regsAnswer(1, {1000, 2000}), 1000))
+            << "poll " << i;
     }
     // A third connects while the first is stuck, and the stop is served too.
     RawClient late;
     ASSERT_TRUE(late.connect(sim.tcpPort()));
-    ASSERT_TRUE(late.send(mbap(7, readRegs(1, 0x4001, 1))));
-    EXPECT_EQ(late.read(11, 1000).size(), 11u);
+    EXPECT_TRUE(answers(late, 7, readRegs(1, 0x4001, 1), regsAnswer(1, {2000}), 1000));
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(sim.process().stop(2000), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
@@ -317,11 +365,38 @@
     sim.process().stop();
 }
 
+// All clients talk to one drive: what one writes the others read, and the
+// setpoints beside the written one stay.
+TEST(DrivesimTool, AWriteChangesItsOwnSetpointForEveryClient) {
+    Drivesim sim;
+    ASSERT_TRUE(sim.start(kSim, {QStringLiteral("--tcp"), QStringLiteral("0")}));
+    RawClient writer, reader;
+    ASSERT_TRUE(writer.connect(sim.tcpPort()));
+    ASSERT_TRUE(reader.connect(sim.tcpPort()));
+    Words held = demoSetpoints();
+    std::uint16_t tid = 0;
+    for (std::size_t r = 0; r < held.size(); ++r) {
+        SCOPED_TRACE(r);
+        // Within the limits, no default, and another value for each setpoint.
+        held[r] = std::uint16_t(100 + r);
+        const Bytes request = writeReg(1, std::uint16_t(0x4000 + r), held[r]);
+        ++tid;
+        ASSERT_TRUE(answers(writer, tid, request, request));
+        ASSERT_TRUE(answers(reader, tid, readRegs(1, 0x4000, 8), regsAnswer(1, held)));
+    }
+    // A client that connects afterwards finds them too.
+    EXPECT_TRUE(servesSetpoints(sim.tcpPort(), held));
+    sim.process().stop();
+}
+
 TEST(DrivesimTool, SetpointWritesOutsideTheLimitsGetException3) {
     Drivesim sim;
     ASSERT_TRUE(sim.start(kSim, {QStringLiteral("--tcp"), QStringLiteral("0")}));
     RawClient c;
     ASSERT_TRUE(c.connect(sim.tcpPort()));
+    // What the drive is to hold: only a write that was taken changes it.
+    Words held = demoSetpoints();
+    std::uint16_t tid = 0;
     // The built-in image's setpoints are int16 values within -20000..20000.
     struct Case {
         std::uint16_t value;
@@ -329,16 +404,20 @@
     };
     for (const Case k : {Case{20000, true}, Case{20001, false}, Case{std::uint16_t(-20000), true},
                          Case{std::uint16_t(-20001), false}, Case{0x8000, false}}) {
-        ASSERT_TRUE(c.send(mbap(1, {1, 0x06, 0x40, 0x02, std::uint8_t(k.value >> 8), std::uint8_t(k.value)})));
-        const Bytes a = c.read(k.taken ? 12 : 9);
-        if (k.taken) EXPECT_EQ(a[7], 0x06) << k.value;
-        else EXPECT_EQ(a, (Bytes{0, 1, 0, 0, 0, 3, 1, 0x86, 0x03})) << k.value;
-    }
-    // Function 16 refuses the whole write when one value is out.
-    ASSERT_TRUE(c.send(mbap(2, {1, 0x10, 0x40, 0x03, 0, 2, 4, 0x00, 0x05, 0x7F, 0xFF})));
-    EXPECT_EQ(c.read(9), (Bytes{0, 2, 0, 0, 0, 3, 1, 0x90, 0x03}));
-    ASSERT_TRUE(c.send(mbap(3, readRegs(1, 0x4002, 2))));
-    EXPECT_EQ(c.read(13), (Bytes{0, 3, 0, 0, 0, 7, 1, 3, 4, 0xB1, 0xE0, 0x0F, 0xA0}));  // -20000, 4000 kept
+        SCOPED_TRACE(k.value);
+        const Bytes request = writeReg(1, 0x4002, k.value);
+        EXPECT_TRUE(answers(c, ++tid, request, k.taken ? request : refusal(1, 0x06, 0x03)));
+        if (k.taken) held[2] = k.value;
+        EXPECT_TRUE(answers(c, ++tid, readRegs(1, 0x4000, 8), regsAnswer(1, held)));
+    }
+    // Function 16 refuses the whole write when one value is out, be it the
+    // second or the first: -20000 and the defaults beside it are kept.
+    for (const Bytes& values : {Bytes{0x00, 0x05, 0x7F, 0xFF}, Bytes{0x7F, 0xFF, 0x00, 0x05}}) {
+        Bytes request = {1, 0x10, 0x40, 0x03, 0, 2, 4};
+        request.insert(request.end(), values.begin(), values.end());
+        EXPECT_TRUE(answers(c, ++tid, request, refusal(1, 0x10, 0x03)));
+        EXPECT_TRUE(answers(c, ++tid, readRegs(1, 0x4000, 8), regsAnswer(1, held)));
+    }
     sim.process().stop();
 }
 
@@ -357,23 +436,29 @@
     ASSERT_TRUE(sim.start(kSim, {QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--base-file"), bases}));
     RawClient c;
     ASSERT_TRUE(c.connect(sim.tcpPort()));
-    // Bases 1 and 2 from file 14, word offset 1: 0x68, file, offset (4), count.
+    // Bases 1 to 15 from file 14, word offset 1: 0x68, file, offset (4), count.
     std::uint16_t tid = 0;
-    const auto firstTwo = [&] {
+    const auto baseTable = [&] {
         ++tid;
-        EXPECT_TRUE(c.send(mbap(tid, {1, 0x68, 14, 0, 0, 0, 1, 2})));
+        EXPECT_TRUE(c.send(mbap(tid, {1, 0x68, 14, 0, 0, 0, 1, 15})));
         // MBAP (6), unit, function, file, offset (4), byte count, then the data.
-        const Bytes a = c.read(6 + 8 + 4);
-        return a.size() == 18 ? Bytes(a.begin() + 14, a.end()) : a;
-    };
-    EXPECT_EQ(firstTwo(), (Bytes{0x03, 0xE8, 0x00, 0xC8}));  // 1000, 200
-    writeBases("100 2000 300 400 500 600 700 800 900 1000 1100 1200 1300 1400 1500");
-    EXPECT_EQ(firstTwo(), (Bytes{0x00, 0x64, 0x07, 0xD0}));  // 100, 2000
+        const Bytes a = c.read(6 + 8 + 2 * 15);
+        Words values;  // fewer than 15 when the answer is short
+        for (std::size_t i = 14; i + 1 < a.size(); i += 2) values.push_back(std::uint16_t(a[i] << 8 | a[i + 1]));
+        return values;
+    };
+    // Blanks, commas and line ends all separate values.
+    EXPECT_EQ(baseTable(), (Words{1000, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400, 1500}));
+    // Every base differs from the first file's, and from the damaged files' in
+    // most places, so a table taken in part shows.
+    writeBases("100 2000 350 450 550 650 750 850 950 1050 1150 1250 1350 1450 1550");
+    const Words taken = {100, 2000, 350, 450, 550, 650, 750, 850, 950, 1050, 1150, 1250, 1350, 1450, 1550};
+    EXPECT_EQ(baseTable(), taken);
     for (const QByteArray& bad : {QByteArray("100 200"), QByteArray("100 x 300 400 500 600 700 800 900 1000 1100 1200 1300 1400 1500"),
                                   QByteArray("70000 200 300 400 500 600 700 800 900 1000 1100 1200 1300 1400 1500")}) {
         SCOPED_TRACE(bad.toStdString());
         writeBases(bad);
-        EXPECT_EQ(firstTwo(), (Bytes{0x00, 0x64, 0x07, 0xD0}));
+        EXPECT_EQ(baseTable(), taken);
     }
     sim.process().stop();
     const QByteArray err = sim.process().err();
